The orientation-consistency filter has two separate neighbour scans: one for edge pixels whose window lies wholly inside the image, and another for those near its sides. Both must apply the same rule and add differences in the same order, yet they share no code, so a mistake in the less used one is easy to miss. The stored rectangle offsets are also kept in three forms, two of them tied to the row strides of the current images. Please have a single scan serve pixels at any position, with offsets independent of the images. Results must stay bit-identical.

FilterByOrientationConsistency decides each edge pixel from the edge pixels inside a small oriented rectangle. It counts them, sums the absolute orientation differences to the centre, and clears the pixel when Consistent says no. The rule is simple, but the code states it twice. When rowInside holds and x is at least radius away from the left and right sides, one loop runs over edgeSteps and angleSteps. Otherwise a second loop runs over offsets and tests every position against width and height.

The two loops do not even work in the same way. The first gathers differences without branches into a buffer and then sums the first count values. The second skips non-edge pixels with continue and adds to sum directly. They agree today because both visit offsets in the window's row-major order, but nothing in the structure enforces that. Somebody who changes the rule has to change it in two places.

The second loop is also the one that gets little exercise. The pipeline identity test calls the filter with a width of 4 and a length of 10. For those values the window radius is probably 6, while the skipped frame is 10 pixels wide, so no kept pixel has a window that reaches past a side. The bounds-checked loop matters only when the rectangle is much wider than it is long, and a mistake there could easily go unnoticed.

The storage follows from the split. OffsetMask keeps each offset three times: as a cv::Point for the checked loop, and as two element distances for the fast loop. Those distances are computed from edges.step1() and orientation.step1(), so BuildMask needs both images although the rectangle itself depends only on k, k2, a, b and the radius. The shape of the rectangle and the memory layout of one particular call are mixed in one structure.

I want a representation that can be clipped cheaply, because then the interior case is just the case where clipping changes nothing. A list of single offsets cannot be clipped without a test per element. A list of horizontal runs can: each run needs one row check and one max and min for its columns, and the loop inside it walks contiguous memory. So the mask becomes a vector of Run, each with a row offset dj and a half-open column range from begin to end.

A rectangle is convex, so I expect one run per window row. The test in InsideRect involves float rounding, and I prefer not to make correctness depend on an argument about that rounding. BuildMask therefore still asks InsideRect about each window position and extends the last run only if it is on the same row and ends exactly at di. If a gap ever occurred, a second run would start on that row, and the set of offsets would still be exactly the set that InsideRect accepts.

The order of summation is the delicate part. Float addition is not associative, so the same neighbours added in another order can give another sum and, close to kMaxMeanOrientationDifference, another decision. Runs are created while dj and di ascend, and the scan takes the runs in stored order and the columns from left to right. That is the same row-major sequence as both present loops, so the additions are the same ones in the same order.

As a first example, I take a horizontal edge at 0 degrees with a = 4 and b = 10. The along test accepts column offsets from -5 to 5 and the across test accepts row offsets from -2 to 2. At present this gives 55 entries in each of the three vectors. With runs it gives five entries, each with begin = -5 and end = 6, and an area of 55. If three edge pixels lie there with differences 0, 30 and 3, the count is 3, the sum is 33 and the mean is 11 under either form, so the pixel stays.

The second example reaches a side. With a = 10, b = 2 and 0 degrees, the rectangle covers column offsets -1 to 1 and row offsets -5 to 5, which is 33 positions. For an edge pixel in row 2 of a tall enough image, and not next to the left or right side, rowInside is false. The checked loop then drops the nine positions in rows -3, -2 and -1 one at a time and examines 24. The new scan drops the three runs of those rows whole and examines the same 24 positions.

Clipping at the left and right sides works per run. The first column is the larger of x + run.begin and 0, and the end is the smaller of x + run.end and the number of columns. If a run lies wholly outside, begin is not less than end and the loop body does not execute, so no extra condition is needed. The row check comes before the row pointers are taken, so no pointer is formed for a row that does not exist.

I keep the branch-free gathering from the interior loop and use it for pixels at any position. It writes a difference for each position and advances count only on an edge pixel, so the write index never exceeds the number of positions visited before it. Sizing the buffer to mask.area is therefore enough, and clipping only reduces the number of writes. A NaN orientation on a non-edge neighbour may be written to the buffer, but it is either overwritten or left beyond count, so it never enters the sum.

The scan moves into its own function, FindNeighbours, which returns a count and a sum together as Neighbours. Consistent then takes that value instead of two loose arguments, and its comparison stays as it is: a count of at most 1 fails, and a mean above the limit fails. This also removes an awkward name clash in the loop, where a float pointer called kept hides the cv::Rect called kept that bounds the iteration.

An alternative is to leave the fast loop alone and merely tidy the checked one, or to give the checked one the same gathering step. That would reduce the differences between them but still leave two scans to keep in agreement, plus the stride-dependent vectors. Another is to pad the images so that each window fits, but that costs copies of both inputs on each call. I also leave the selection of masks by turn, including the spare, as it stands, because it has nothing to do with how a mask is stored.

Callers see no difference: the signature, the return value and the filtered image stay the same. A test should pin down exactly the part that is now shared, by comparing the filter with the straightforward form on random edges and orientations for a wide, short rectangle such as 10 by 2, where windows cross the sides. An image only slightly larger than the frame is useful too, because a single window can then cross opposite sides. The usual 4 by 10 comparison covers the interior and confirms that the summation order is kept.

@@ -14,6 +14,14 @@
 // The rectangle of one orientation: unit vectors along (c1, s1) and across (c2, s2) the edge.
 struct RectAxes {
   float c1, s1, c2, s2;
+};
+
+// A horizontal stretch of a rectangle, as offsets from its centre pixel: row dj, columns
+// begin <= di < end.
+struct Run {
+  int dj;
+  int begin;
+  int end;
 };
 
 // Table indices of the along and across directions; false when the orientation lies past the
@@ -59,10 +67,17 @@
   return static_cast<int>(std::nearbyint(0.5 + double(half)));
 }
 
-// Decides the fate of edge pixel (x, y) from its count and orientation sum.
-bool Consistent(int count, float sum) {
-  if (count <= 1) return false;
-  return !(sum / static_cast<float>(count) > kMaxMeanOrientationDifference);
+// The edge pixels found in one rectangle: how many there are (the centre pixel included), and the
+// sum of their absolute orientation differences to the centre pixel.
+struct Neighbours {
+  int count = 0;
+  float sum = 0;
+};
+
+// Decides the fate of an edge pixel from the edge pixels of its rectangle.
+bool Consistent(const Neighbours& found) {
+  if (found.count <= 1) return false;
+  return !(found.sum / static_cast<float>(found.count) > kMaxMeanOrientationDifference);
 }
 
 bool SameSizeInputs(const cv::Mat& orientation, const cv::Mat& edges, const cv::Mat& filtered) {
@@ -79,33 +94,63 @@
   return cv::Rect(m, m, w, h);
 }
 
-// Window offsets inside the rectangle of one (k, k2) pair, in the window's row-major order so that
-// the orientation differences are summed in the same order as the straightforward scan.
-// Each offset also as a distance in elements within the edge and orientation images.
+// Window offsets inside the rectangle of one (k, k2) pair, as runs in the window's row-major order
+// so that the orientation differences are summed in the same order as the straightforward scan.
+// Depends on the rectangle alone, not on the images it is laid on.
 struct OffsetMask {
   bool built = false;
-  std::vector<cv::Point> offsets;
-  std::vector<ptrdiff_t> edgeSteps;
-  std::vector<ptrdiff_t> angleSteps;
-};
-
-void BuildMask(int k, int k2, int radius, float a, float b, const cv::Mat& edges,
-               const cv::Mat& orientation, OffsetMask* mask) {
+  size_t area = 0;  // number of offsets in all runs together
+  std::vector<Run> runs;
+};
+
+void BuildMask(int k, int k2, int radius, float a, float b, OffsetMask* mask) {
   const RectAxes axes = AxesOf(k, k2);
-  mask->offsets.clear();
-  mask->edgeSteps.clear();
-  mask->angleSteps.clear();
+  mask->area = 0;
+  mask->runs.clear();
   for (int dj = -radius; dj < radius; ++dj) {
     for (int di = -radius; di < radius; ++di) {
       // Same float differences as InOrientedRect forms from whole pixel positions.
-      if (InsideRect(static_cast<float>(di), static_cast<float>(dj), axes, a, b)) {
-        mask->offsets.emplace_back(di, dj);
-        mask->edgeSteps.push_back(dj * static_cast<ptrdiff_t>(edges.step1()) + di);
-        mask->angleSteps.push_back(dj * static_cast<ptrdiff_t>(orientation.step1()) + di);
+      if (!InsideRect(static_cast<float>(di), static_cast<float>(dj), axes, a, b)) continue;
+      ++mask->area;
+      // A rectangle is convex, so one run per row is expected; a gap would start another.
+      const bool extends = !mask->runs.empty() && mask->runs.back().dj == dj &&
+                           mask->runs.back().end == di;
+      if (extends) {
+        mask->runs.back().end = di + 1;
+      } else {
+        mask->runs.push_back(Run{dj, di, di + 1});
       }
     }
   }
   mask->built = true;
+}
+
+// Finds the edge pixels under `mask` laid on pixel (x, y) of orientation `theta0`. Each run is cut
+// to the image, so the pixel may lie anywhere in it. `differences` is scratch space.
+Neighbours FindNeighbours(const cv::Mat& orientation, const cv::Mat& edges, int x, int y,
+                          float theta0, const OffsetMask& mask, std::vector<float>* differences) {
+  // The edge neighbours' differences are gathered without branches first and then summed in the
+  // window's order: the same additions as the straightforward scan, in a chain only as long as
+  // the neighbours that count.
+  differences->resize(mask.area);
+  float* gathered = differences->data();
+  int count = 0;
+  for (const Run& run : mask.runs) {
+    const int j = y + run.dj;
+    if (j < 0 || j >= edges.rows) continue;
+    const int begin = std::max(x + run.begin, 0);
+    const int end = std::min(x + run.end, edges.cols);
+    const uchar* edgeRow = edges.ptr<uchar>(j);
+    const float* angleRow = orientation.ptr<float>(j);
+    for (int i = begin; i < end; ++i) {
+      gathered[count] = std::fabs(angleRow[i] - theta0);
+      count += edgeRow[i] != 0 ? 1 : 0;
+    }
+  }
+  Neighbours found;
+  found.count = count;
+  for (int m = 0; m < count; ++m) found.sum += gathered[m];
+  return found;
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
 // Bit-identical to the straightforward form (every window position of every edge pixel tested
 // with InOrientedRect, orientation_consistency_oracle.cc): the rectangle depends only on the pixel
 // offset and the pair of whole-degree table indices, so each pair's offsets are found once per
-// call. Pixels in the frame are skipped, since the frame is cleared whatever they hold.
+// call. One scan serves pixels anywhere in the image: it cuts the rectangle at the image's sides.
+// Pixels in the frame are skipped, since the frame is cleared whatever they hold.
 int FilterByOrientationConsistency(const cv::Mat& orientation, const cv::Mat& edges,
                                    cv::Mat* filtered, float a, float b) {
   if (!SameSizeInputs(orientation, edges, *filtered)) return 0;
@@ -150,12 +196,11 @@
   // k2 is k + 90 or k + 91 (modulo 360), so two masks per whole degree cover every orientation.
   std::vector<OffsetMask> masks(size_t{2} * kTrigTableSize);
   OffsetMask spare;  // for a pair outside that pattern, should one ever occur
-  std::vector<float> differences;
+  std::vector<float> differences;  // scratch space, reused from pixel to pixel
 
   for (int y = kept.y; y < kept.y + kept.height; ++y) {
     const uchar* edgeRow = edges.ptr<uchar>(y);
     uchar* outRow = filtered->ptr<uchar>(y);
-    const bool rowInside = y - radius >= 0 && y + radius <= height;
     for (int x = kept.x; x < kept.x + kept.width; ++x) {
       if (edgeRow[x] == 0) continue;
       const float theta0 = orientation.at<float>(y, x);
@@ -167,38 +212,12 @@
       const int turn = ((k2 - k - 90) % 360 + 360) % 360;
       OffsetMask* mask = turn <= 1 ? &masks[2 * k + turn] : &spare;
       if (!mask->built || mask == &spare) {
-        BuildMask(k, k2, radius, a, b, edges, orientation, mask);
+        BuildMask(k, k2, radius, a, b, mask);
       }
 
-      int count = 0;
-      float sum = 0;
-      if (rowInside && x - radius >= 0 && x + radius <= width) {
-        const uchar* edgeAt = edgeRow + x;
-        const float* angleAt = orientation.ptr<float>(y) + x;
-        const size_t n = mask->edgeSteps.size();
-        const ptrdiff_t* edgeSteps = mask->edgeSteps.data();
-        const ptrdiff_t* angleSteps = mask->angleSteps.data();
-        // The edge neighbours' differences are gathered without branches first and then summed
-        // in the window's order: the same additions as the straightforward scan, in a chain only
-        // as long as the neighbours that count.
-        differences.resize(n);
-        float* kept = differences.data();
-        for (size_t m = 0; m < n; ++m) {
-          kept[count] = std::fabs(angleAt[angleSteps[m]] - theta0);
-          count += edgeAt[edgeSteps[m]] != 0 ? 1 : 0;
-        }
-        for (int m = 0; m < count; ++m) sum += kept[m];
-      } else {
-        for (const cv::Point& o : mask->offsets) {
-          const int i = x + o.x;
-          const int j = y + o.y;
-          if (i < 0 || i >= width || j < 0 || j >= height) continue;
-          if (edges.ptr<uchar>(j)[i] == 0) continue;
-          ++count;
-          sum += std::fabs(orientation.ptr<float>(j)[i] - theta0);
-        }
-      }
-      if (!Consistent(count, sum)) outRow[x] = 0;
+      const Neighbours found =
+          FindNeighbours(orientation, edges, x, y, theta0, *mask, &differences);
+      if (!Consistent(found)) outRow[x] = 0;
     }
   }
   const cv::Rect frame = KeptRect(edges.size(), b);
